A vocabulary test cannot set a learning option without losing the temporary observation file, because its own `auto_learning` object replaces the one that holds the path. That makes it awkward to test promotion under non-default options. Tests should be able to set learning options and keep that path. On that basis, cover a pair that needs three confirmations before it becomes a rule, and the extracted phrases for one and for three characters of context. Also check that option values inside their ranges are kept as configured. These options are user settings, so their effect on learning should be pinned.

The fixture's `config` builds a `correction` object with two paths, the rules file at the top level and `observation_file` nested inside `auto_learning`. It then calls `correction.update(correction_extra)`, which replaces whole top-level values. A test that passes `auto_learning` therefore swaps out the entire nested object, and `observation_file` goes with it. The comment there admits this and tells such a test not to count on obs.json.

For the check that switches learning off, the loss is harmless, since it only calls `extract_review_corrections` and expects an empty result. For promotion it is a real obstacle. `record_review_corrections` counts observations, and without a configured path the observation setting falls back to its default file name, which resolves against the data root and not against the test's folder. A test with `minimum_confirmations` set to 3 would then work on a file outside its `TempDir`, and `observations_file()` would find nothing to read.

I give `config` a second parameter, `learning_extra`, which is merged into the `auto_learning` object before that object goes into `correction`. One alternative is to turn the existing call into a deep merge, and nlohmann's `update` can do that in versions that have the extra argument. However, that would change what `correction_extra` means for its present users and tie the test to a library version I would have to check. Another is to let each test repeat the `observation_file` path by hand, which is easy to forget. A separate defaulted parameter leaves existing calls with the same configuration as before.

Take `{{"minimum_confirmations", 3}}` as an example. Passed today inside `auto_learning`, it gives an object that holds only that number. Passed as `learning_extra`, it gives an object with both the obs.json path and the number. An `auto_learning` inside `correction_extra` would still replace everything, because the outer update is unchanged, so the comment should now send learning options to the new parameter. The switched-off check moves there too, and its expectation stays an empty result.

The extraction check shows the effect of `context_characters` directly. In 这款粉底液很好用 only 液 changes to 霜. With one character of context on each side, the pair should be 底液很 and 底霜很. With three, it should be 款粉底液很好用 and 款粉底霜很好用, which is seven characters and stays under the default maximum of 12. I choose three and not four because the line has only three characters after 液, so a width of four would also test clipping at the line end, which is a separate question.

The promotion test records the same pair three times under a minimum of 3. The first two reviews must report `promoted` as 0 with confirmations 1 and 2, and rules.json must not exist after them. The second review is the interesting one, because the default minimum is 2: code that ignored the setting would promote the pair there. The third review must report one promotion, the rules file must then hold 粉底霜 as the correct phrase, and the observation must show 3 confirmations. Reading that count back from obs.json also proves that the fixture kept the path.

The bounds test checks values raised to the lower end, such as a context of 1 for a value below the range, and a zero context that gives the default 2. I also want values that need no adjustment: 3 confirmations, 5 phrase characters and 3 characters of context must come back as they are. Each differs from its default of 2, 12 and 2 and from its lower bound of 2, 4 and 1, so a parser that returned either of those instead would fail the check.

I leave `maximum_phrase_characters` at the parsing level and do not assert its effect on extraction. The implementation probably refuses a pair that is too long, but how it treats the context in that case still has to be checked before a test relies on it. The production code needs no change, since these expectations follow from the documented options and from the way the context is already applied.

@@ -27,12 +27,16 @@
 // neither JSON file present.
 class VocabularyTest : public ::testing::Test {
  protected:
-  Json config(const Json& correction_extra = Json::object()) const {
+  Json config(const Json& correction_extra = Json::object(),
+              const Json& learning_extra = Json::object()) const {
+    // The learning options of a test join the observation_file path instead of replacing it.
+    Json learning = {{"observation_file", (dir_ / "obs.json").string()}};
+    learning.update(learning_extra);
     Json correction = {{"learned_vocabulary_file", (dir_ / "rules.json").string()},
-                       {"auto_learning", {{"observation_file", (dir_ / "obs.json").string()}}}};
-    // The update replaces whole top-level values and does not merge nested ones. A test that
-    // passes its own "auto_learning" therefore loses the observation_file path and must not count
-    // on obs.json.
+                       {"auto_learning", learning}};
+    // The update replaces whole top-level values and does not merge nested ones. An
+    // "auto_learning" in correction_extra would therefore drop the observation_file path, so
+    // learning options belong in learning_extra.
     correction.update(correction_extra);
     return {{"correction", correction}};
   }
@@ -72,9 +76,16 @@
         item.expected)
         << item.before << " -> " << item.after;
   }
-  // The same edit that gave a pair above gives none once learning is switched off.
+  // The same edit gives a shorter pair with one character of context on each side, a longer one
+  // with three, and none once learning is switched off.
+  EXPECT_EQ(extract_review_corrections("这款粉底液很好用", "这款粉底霜很好用",
+                                       config(Json::object(), {{"context_characters", 1}})),
+            (std::vector<Pair>{{"底液很", "底霜很"}}));
+  EXPECT_EQ(extract_review_corrections("这款粉底液很好用", "这款粉底霜很好用",
+                                       config(Json::object(), {{"context_characters", 3}})),
+            (std::vector<Pair>{{"款粉底液很好用", "款粉底霜很好用"}}));
   EXPECT_TRUE(extract_review_corrections("这款粉底液很好用", "这款粉底霜很好用",
-                                         config({{"auto_learning", {{"enabled", false}}}}))
+                                         config(Json::object(), {{"enabled", false}}))
                   .empty());
 }
 
@@ -149,6 +160,23 @@
   EXPECT_EQ(rules_file()["replacements"][0]["uses"], 1);
 }
 
+TEST_F(VocabularyTest, AConfiguredMinimumOfThreeHoldsAPairBackUntilItsThirdReview) {
+  const Json settings = config(Json::object(), {{"minimum_confirmations", 3}});
+  const std::vector<Pair> review = {{"粉底液", "粉底霜"}};
+  // The second review would be enough by default, but here the pair stays an observation.
+  for (int confirmations = 1; confirmations < 3; ++confirmations) {
+    const Json summary = record_review_corrections(review, settings);
+    EXPECT_EQ(summary["promoted"], 0);
+    EXPECT_EQ(summary["items"][0]["confirmations"], confirmations);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "rules.json"));
+
+  const Json third = record_review_corrections(review, settings);
+  EXPECT_EQ(third["promoted"], 1);
+  EXPECT_EQ(rules_file()["replacements"][0]["correct"], "粉底霜");
+  EXPECT_EQ(observations_file()["observations"][0]["confirmations"], 3);
+}
+
 TEST_F(VocabularyTest, APairAgainstAnExistingRuleIsAConflictAndNeverPromoted) {
   learn_replacement("粉底液", "粉底乳", config());
   // Three reviews exceed the two confirmations needed, so it is the conflict and not a low count
@@ -316,6 +344,12 @@
   EXPECT_EQ(low.minimum_confirmations, 2);
   EXPECT_EQ(low.maximum_phrase_characters, 4);
   EXPECT_EQ(low.context_characters, 1);
+  // Values inside the range are kept; each differs from its default and from its lower bound.
+  const auto inside = settings_of(
+      {{"minimum_confirmations", 3}, {"maximum_phrase_characters", 5}, {"context_characters", 3}});
+  EXPECT_EQ(inside.minimum_confirmations, 3);
+  EXPECT_EQ(inside.maximum_phrase_characters, 5);
+  EXPECT_EQ(inside.context_characters, 3);
   // A zero context gives the default 2, not the lower bound 1 that a negative value gets.
   const auto zero = settings_of({{"minimum_confirmations", 0}, {"context_characters", 0}});
   EXPECT_EQ(zero.minimum_confirmations, 2);
